The command-line tests try `card format` and `card unformat` without confirmation only on a blank image. A blank image holds nothing to lose, so a mistake that damages a card already in use could go unnoticed. Please also cover both unconfirmed commands on a formatted card. Each should exit with 1 and leave the card's boot sectors unchanged, and after the declined unformat the card should still list normally.

The fixture has a `Format` helper, so a test can get a real recorder card in one call, but it has no helper that reads the card's key sectors back. The test that traces a failed `card list` works on a blank image, and the refusal checks probably do too. That is a weak setting for `card unformat` in particular, because it is meant to act on a recorder card. An unformat that skipped the question only when it recognised a card would pass any check made on zeros.

I want a separate test that starts from `Format()` and declines both commands by giving them `/dev/null` as standard input. Extending an existing refusal test would mix two starting states, and a failure would then say less about which one broke. To compare the card before and after, I add `BootSectors` to the fixture. It joins the 512 bytes at offset 0 with the 512 bytes at 0x8000000, the offset where `MakeMiniCard` puts the recorder boot sector. Comparing the whole image would be more thorough, but it would mean reading gigabytes of mostly empty file for each comparison.

The format case has a trap. The card has just been formatted, so a second format that ran by mistake could write exactly the same bytes, and a plain comparison would pass. I therefore write four bytes of 0xA5 at offset 400 before declining the format. This position is in the first sector, before the usual partition table area at 446 and well clear of the signature at 510. If the format is declined properly, bytes 400 to 403 still read 0xA5. If it runs anyway, it probably rewrites the whole sector and the bytes go back to their formatted values, so the comparison fails.

The order of the steps matters as well. I decline the unformat first, while the card is exactly as `Format` left it, and then run `card list --json`, which should exit with 0 and print an empty array. The marker goes in only after that, so the listing never depends on how the program treats altered boot code. After the declined format I compare sectors only.

The helpers can fail quietly, and the test has to guard against that. `GetAt` returns an empty vector when the file cannot be opened, and two empty vectors would compare equal. A failed assertion inside `Format` also returns only from `Format`. So the test first requires 1024 bytes that are not all zero: a blank image gives 1024 zeros and stops the test there, while a formatted card must at least carry a boot signature. `PutAt` also ignores a failed write, so I require the marked sectors to differ from the earlier ones before going on. Both declined commands should exit with 1. No program code has to change for this.

@@ -38,6 +38,15 @@
     // calling test.
     const auto r = test::RunCommand(Cli("card format --yes --card " + m_quoted + " 2>/dev/null"));
     ASSERT_EQ(r.exit_code, 0) << r.out;
+  }
+
+  // The sectors at 0 and at 0x8000000, where MakeMiniCard puts the boot sectors of the PC volume
+  // and of the recorder volume, one after the other.
+  Bytes BootSectors() const {
+    Bytes sectors = test::GetAt(m_image, 0, 512);
+    const Bytes recorder = test::GetAt(m_image, 0x8000000, 512);
+    sectors.insert(sectors.end(), recorder.begin(), recorder.end());
+    return sectors;
   }
 
   test::TempDir m_dir;
@@ -116,6 +125,28 @@
   }
 }
 
+TEST_F(CardCliTest, KeepsAFormattedCardWithoutConfirmation) {
+  Format();
+  const Bytes formatted = BootSectors();
+  ASSERT_EQ(formatted.size(), 1024u);
+  ASSERT_NE(formatted, Bytes(1024, 0));
+
+  auto r = test::RunCommand(Cli("card unformat --card " + m_quoted + " </dev/null 2>/dev/null"));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(BootSectors(), formatted);
+  const auto list = test::RunCommand(Cli("card list --json " + m_quoted));
+  ASSERT_EQ(list.exit_code, 0) << list.out;
+  EXPECT_EQ(nlohmann::json::parse(list.out), nlohmann::json::array());
+
+  // Formatting again could write the same bytes, so the first sector is marked to show a rewrite.
+  test::PutAt(m_image, 400, Bytes(4, 0xA5));
+  const Bytes marked = BootSectors();
+  ASSERT_NE(marked, formatted);
+  r = test::RunCommand(Cli("card format --card " + m_quoted + " </dev/null 2>/dev/null"));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(BootSectors(), marked);
+}
+
 TEST_F(CardCliTest, TracesWhyACardIsNotARecorderCard) {
   // The blank image has no boot signature, so loading the MBR fails first and Init reports that
   // failure; stderr is joined so the trace lines can be searched.
